A picture is refused today whenever its server describes it loosely. An answer with status 200 and a perfectly good JPEG or PNG becomes a 502, "what stands at the address is no picture", if the Content-Type is missing, is a plain octet-stream type, or uses a common unregistered name such as image/jpg. Such pictures should reach the client, labelled with the registered type of what they are. This should cover JPEG, PNG, WebP and GIF. An answer that clearly declares some other type must still be refused as it is now, with the same status and text.

With a 200 answer, the verdict rests on the Content-Type header alone. `typeOf` cuts the parameters off, trims and lower-cases the rest, and `isPicture` looks the result up in a list of four exact names: image/jpeg, image/png, image/webp and image/gif. Whatever is not in that list ends as a 502 with the text "what stands at the address is no picture". The body is at hand in `result`, but it plays no part in that decision.

That is too strict for real picture servers in two ways. Some use names that were never registered, such as image/jpg, image/pjpeg and image/x-png, although they mean exactly the formats in the list. Others, typically plain file stores, send application/octet-stream or binary/octet-stream, or no Content-Type at all. In the first case the header is clear but misspelt. In the second it says nothing about the format, so the sentence the client gets claims more than the header supports.

The two cases need different remedies. A misspelt name can be resolved without looking at the body, so I do that in `typeOf` with a small table from the unregistered name to the registered one; a name outside the table is returned as it is. Adding the aliases to the list in `isPicture` would be shorter, but the final `Image` is built from `type`, so the client would then be sent image/jpg as the content type. Translating first keeps the list as it is and passes on only registered names.

For a header that says nothing, the only source left is the body. All four accepted formats begin with a fixed signature, so a few prefix comparisons are enough and no image decoder is needed. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, and GIF with GIF87a or GIF89a. WebP needs two comparisons, because it is a RIFF container: RIFF stands at offset 0 and WEBP at offset 8, with the four-byte length between them. RIFF alone would also match WAV and AVI files.

I consult the signature only when the type is empty or one of the two octet-stream names. Checking every body against its signature would be another possible rule, but it would change results for answers that pass today, namely those whose declared type is in the list and whose body nobody examines. It would also mean overruling a server that says text/html. An explicit statement in the header therefore still decides, in both directions, and only a missing one is filled in from the body.

Two inputs show the difference. With status 200 and the header image/jpg, `typeOf` returns "image/jpg" today, the list does not contain it, and the result is the 502; with the table it returns "image/jpeg" and the result is 200 with that content type. With no Content-Type and a body that starts with the PNG signature, `type` is the empty string today and again gives the 502. Under the new rule `leavesOpen` is true for the empty string, `typeBySignature` returns "image/png", and the picture is handed on.

The remaining edge cases fall out of the same path. An empty or very short body matches no signature: `startsWith` fails, and `mid(8, 4)` past the end yields an empty array, which is not equal to WEBP. `typeBySignature` then returns an empty string, `isPicture` rejects it, and the existing 502 with its existing text follows. A ZIP archive sent as application/octet-stream ends the same way. A header that holds only parameters leaves an empty type after the cut, so it counts as not saying anything.

Nothing changes for callers beyond these outcomes. The loader still gets an `ImageResult` with the same fields, and the declaration of `result` already passes both body and headers, so no signature has to move. The alias table is a `QHash`, and I include its header explicitly instead of relying on another one to bring it in. The opening comment of the file mentions only transport failures, statuses and content types as the input of the mapping, so it should also say where the type comes from when the header gives none.

A test should pin down each alias with the registered name it produces, and each of the four signatures with the header missing and with both octet-stream names. On the refusing side it should cover an octet-stream body that is no picture, a RIFF body without WEBP at offset 8, an empty body without a type, and text/html in front of a valid PNG, all of which must give the 502. A declared image/png with an arbitrary body should still give 200, so that nobody later turns the signature into a general check by accident.

@@ -1,22 +1,30 @@
 /*
  * Turns one HTTP GET per address into an ImageResult. The request is bounded in time and size and
  * never follows redirects, and result() maps transport failures, statuses and content types to the
- * statuses the client sees before the loader's callback gets it.
+ * statuses the client sees before the loader's callback gets it. Where the header does not say what
+ * the body is, the first bytes of the body tell whether it is a picture and of which type.
  */
 #include "ImageFetcher.h"
+#include <QHash>
 
 namespace {
 
 constexpr int largestImage = 4 * 1024 * 1024;
 constexpr int timeoutMs = 15000;
 
-/// The type alone, without parameters (RFC 9110 8.3.1).
+/// The type alone, without parameters (RFC 9110 8.3.1), and by its registered name where servers
+/// are known to use another one.
 QString typeOf(const HttpClientHeaders& headers)
 {
+    static const QHash<QString, QString> registered{
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-png"), QStringLiteral("image/png")}};
     const QString value = headers.value(QStringLiteral("Content-Type"));
     // Without a ';' indexOf gives -1 and left(-1) keeps the whole value, so "image/PNG" alone
     // becomes "image/png".
-    return value.left(value.indexOf(';')).trimmed().toLower();
+    const QString type = value.left(value.indexOf(';')).trimmed().toLower();
+    return registered.value(type, type);
 }
 
 /// Not svg: it may hold scripts and load from elsewhere.
@@ -25,6 +33,29 @@
     static const QStringList types{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
                                    QStringLiteral("image/webp"), QStringLiteral("image/gif")};
     return types.contains(type);
+}
+
+/// Whether a type leaves open what the body is: there is none, or it only says "some bytes".
+bool leavesOpen(const QString& type)
+{
+    static const QStringList types{QStringLiteral("application/octet-stream"),
+                                   QStringLiteral("binary/octet-stream")};
+    return type.isEmpty() || types.contains(type);
+}
+
+/// The type of a picture by the signature that its format begins with; empty for any other body.
+QString typeBySignature(const QByteArray& body)
+{
+    if (body.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (body.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    // RIFF holds other things too, such as sound; its length stands between the two marks.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (body.startsWith("GIF87a") || body.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    return {};
 }
 
 ImageResult problem(int status, const QString& text)
@@ -73,7 +104,11 @@
     if (status != 200)
         return problem(
             502, QStringLiteral("the server of the picture answered with status %1").arg(status));
-    const QString type = typeOf(headers);
+    // A type that the header states is taken at its word, for a picture and against one; the body
+    // is looked at only where the header leaves the matter open.
+    QString type = typeOf(headers);
+    if (leavesOpen(type))
+        type = typeBySignature(body);
     if (!isPicture(type))
         return problem(502, QStringLiteral("what stands at the address is no picture"));
     return {std::make_shared<const Image>(Image{type.toStdString(), body}), 200, {}};
